The loopback server does not understand a request body sent with `Transfer-Encoding: chunked`. It records whatever arrived with the head, chunk framing included, and may answer before the rest has come. It also leaves a client that sends `Expect: 100-continue` waiting for permission to send its body. Client tests therefore cannot check such uploads. The recorded body should be the joined chunk data without framing or trailer fields, and a waiting client should be told to continue. A chunked request that is malformed or cut short should be closed unrecorded. Bodies with `Content-Length` must be recorded as today.

The server exists so that client tests can compare what was sent with what `requests()` holds. That only works if `readRequest` understands the way the client frames its body. Today it knows one way: it takes everything after the blank line as the start of the body, asks `contentLength` how many bytes are wanted, and reads until it has that many.

A chunked request carries no `Content-Length`, so `contentLength` falls through to its `return 0`. The loop `while (request.body.size() < wanted)` then never runs. The body becomes `data.substr(headEnd + 4)`, which is whatever the read that completed the head happened to bring along.

Take a POST whose chunked body is `3\r\nabc\r\n0\r\n\r\n`. If it arrives together with the head, the recorded body today is all 13 of those bytes, with the sizes and line breaks mixed into the data. If it arrives a moment later, the recorded body is empty. So the same request gives two different results depending on timing, and neither of them is `abc`.

The second case has another cost. The request counts as read, so the server can answer and close the socket while the client is still sending. Closing a socket with unread data can reset the connection, and the client may then lose the answer it was meant to receive. A test that hits this would probably look flaky rather than wrong.

`Expect: 100-continue` is a related gap, because it also concerns getting the body across. Such a client sends the head and waits for an interim answer before it sends the body. The present code writes nothing at that point and just calls `connection.read`. The receive timeout set in `handle` is 2 seconds, so a client that waits longer than that is dropped unrecorded, and a client that gives up waiting sooner still loses that time on each request.

The two framings need different reading. `Content-Length` needs a count of bytes, while chunks alternate between lines that end in `\r\n` and runs of an exact length, and one read can stop in the middle of any of these. I could extend the present loops, but each step would then need its own search, its own append and its own handling of surplus bytes. I prefer a small class, `Incoming`, that owns the buffer and hands out pieces: `upTo` for text before a delimiter, `exactly` for a chunk, and `atLeast` for a counted body.

`upTo` keeps the useful property of the current head loop: it searches the whole buffer again after each read, so a delimiter split between two reads is still found. The head then becomes a single `upTo("\r\n\r\n")`, and the bytes behind it stay in the buffer for the body. A close, error or time-out yields `std::nullopt` from whichever piece was being waited for, and `readRequest` passes that on as it does now.

I keep `atLeast` separate from `exactly` on purpose. Today a client that sends more bytes than its `Content-Length` has the surplus recorded when it arrives in the same reads, and bytes sent without any length are recorded if they came with the head. For a test server that is useful, since a client that sends too much is a bug worth seeing. With a `Content-Length` of 10 and 6 bytes already buffered, `atLeast(10)` waits for the other 4, just as the old loop does.

For the chunk size I use `std::from_chars` with base 16. It reports failure without throwing, and it says where the number stopped, so I can accept a size followed by a `;` extension or a space and reject anything else. `1a` gives 26 and `1a;name=x` also gives 26, while `xyz` and an empty line are rejected. `std::stoul` would throw on `xyz`, and here a bad size should simply mean an unreadable request.

`readChunkedBody` takes a size line, then that many bytes, then requires `\r\n` directly after them. That last check catches a client that declares the wrong size, which is exactly the sort of mistake these tests should expose. After the zero chunk it reads trailer lines until an empty one and drops them, because `Request` has no place that would tell them apart from real headers. For the example above, the new code gives `abc` however the bytes are split across reads.

To recognise the two headers I call `hasHeader`, which compares a whole line without regard to case. That is the check the client tests already use, and it avoids a second header parser. It does mean that the usual spelling with one space after the colon is needed, and that a list such as `gzip, chunked` is not treated as chunked. If a request declares both framings, chunked wins, as HTTP requires.

The interim answer goes out only when the client asked for it and no body byte is buffered yet. If bytes are already there, the client has stopped waiting and the message would be pointless. It is written through `writeAll`, so it works over TLS too. If that write fails, `writeAll` is silent, and the next read reports that the client has gone.

A malformed chunked request ends like a truncated one: `readRequest` returns `std::nullopt`, so the handler does not run and the connection is closed. I considered answering 400, but the server already closes what it cannot read, and a second convention would only complicate the tests. The comment in `handle` about the empty reply should mention this case. The one about the timeout should say that it limits each read, because a body sent in many slow chunks can take longer than 2 seconds overall.

Tests should pin down a chunked body sent in one write and the same body with a pause inside a size line, both recorded as the joined data. They should also cover an extension, a trailer, a chunk whose declared size is wrong and which therefore leaves `requests()` empty, and an `Expect: 100-continue` client that sends its body only after seeing the interim answer. The existing client tests send ordinary requests and check method, target and headers, so they should not notice the difference.

@@ -3,9 +3,10 @@
  * what the handler returns. The constructor binds and listens before it starts the thread, so the
  * port is known and accepts connections as soon as construction ends. The thread polls the
  * listener and takes connections one at a time through the optional TLS handshake, reading,
- * recording, the handler and the reply. The request list is shared with the test's thread under a
- * mutex. The held connections have no lock: the server thread alone touches them until the
- * destructor has joined it.
+ * recording, the handler and the reply. A body sent in chunks is recorded joined up, without its
+ * framing, and a client that waits for leave to send its body is told to go on. The request list
+ * is shared with the test's thread under a mutex. The held connections have no lock: the server
+ * thread alone touches them until the destructor has joined it.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace loopback {
 
@@ -26,6 +29,9 @@
 
 // Bounds each wait in serve, so an idle server notices the stop flag within about 20 ms.
 constexpr int kPollMs = 20;
+
+// The interim answer to "Expect: 100-continue"; the real answer follows on the same connection.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Reads and writes through TLS when the connection has it.
 struct Connection {
@@ -49,6 +55,71 @@
             sent += size_t(n);
         }
     }
+};
+
+// Hands out what a connection sends piece by piece and keeps what arrived beyond the piece asked
+// for, since one read may end anywhere. A piece cut short by a close, error or time-out is
+// nullopt.
+class Incoming {
+public:
+    explicit Incoming(const Connection& connection) : _connection(connection) {}
+
+    bool hasBuffered() const { return !_buffered.empty(); }
+
+    // Everything before the next `end`, which is dropped. The whole buffer is searched after each
+    // read, so an `end` split between two reads is still found.
+    std::optional<std::string> upTo(const std::string& end)
+    {
+        size_t at = std::string::npos;
+        while ((at = _buffered.find(end)) == std::string::npos)
+            if (!fill(_buffered.size() + 1))
+                return std::nullopt;
+        std::string piece = take(at);
+        _buffered.erase(0, end.size());
+        return piece;
+    }
+
+    // The next `size` bytes; any others stay for the next call.
+    std::optional<std::string> exactly(size_t size)
+    {
+        if (!fill(size))
+            return std::nullopt;
+        return take(size);
+    }
+
+    // Everything received, once that is `size` bytes or more. With a size of 10 and 6 bytes
+    // already here, this waits for the other 4. Surplus bytes are included, so that a test can
+    // see a client that sends too many.
+    std::optional<std::string> atLeast(size_t size)
+    {
+        if (!fill(size))
+            return std::nullopt;
+        return take(_buffered.size());
+    }
+
+private:
+    // Reads until `size` bytes are buffered; false when the client stops before that.
+    bool fill(size_t size)
+    {
+        char buffer[4096];
+        while (_buffered.size() < size) {
+            const long n = _connection.read(buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            _buffered.append(buffer, size_t(n));
+        }
+        return true;
+    }
+
+    std::string take(size_t size)
+    {
+        std::string piece = _buffered.substr(0, size);
+        _buffered.erase(0, size);
+        return piece;
+    }
+
+    const Connection& _connection;
+    std::string _buffered;
 };
 
 // Port 0 lets the kernel pick a free port, which portOf then reads back. The caller owns the
@@ -77,6 +148,18 @@
     return ntohs(address.sin_port);
 }
 
+// The hexadecimal number that heads a chunk: "1a" and "1a;name=x" both give 26. Anything else
+// after the digits, or no digits at all, gives nullopt.
+std::optional<size_t> chunkSize(const std::string& line)
+{
+    size_t size = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (stop != end && *stop != ';' && *stop != ' '))
+        return std::nullopt;
+    return size;
+}
+
 // Compares the 15 characters of the name and colon without regard to case; stoul skips the space
 // after them, so "content-length: 12" gives 12. Without the header the result is 0 and no body is
 // waited for.
@@ -88,22 +171,45 @@
     return 0;
 }
 
-// Head lines up to the blank line, then as many body bytes as Content-Length says.
+// Joins the data of all chunks up to the zero chunk. Malformed framing gives nullopt, just like a
+// body that is cut short.
+std::optional<std::string> readChunkedBody(Incoming& incoming)
+{
+    std::string body;
+    while (true) {
+        const std::optional<std::string> sizeLine = incoming.upTo("\r\n");
+        const std::optional<size_t> size = sizeLine ? chunkSize(*sizeLine) : std::nullopt;
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        const std::optional<std::string> chunk = incoming.exactly(*size);
+        // The line break must follow at once, or the client declared a wrong size.
+        if (!chunk || incoming.exactly(2) != "\r\n")
+            return std::nullopt;
+        body += *chunk;
+    }
+    // Trailer fields may follow the zero chunk. They are read and dropped; an empty line ends
+    // them.
+    while (true) {
+        const std::optional<std::string> trailer = incoming.upTo("\r\n");
+        if (!trailer)
+            return std::nullopt;
+        if (trailer->empty())
+            return body;
+    }
+}
+
+// Head lines up to the blank line, then the body: chunked if the headers say so, otherwise as many
+// bytes as Content-Length says.
 std::optional<Request> readRequest(const Connection& connection)
 {
-    std::string data;
-    char buffer[4096];
-    size_t headEnd = std::string::npos;
-    // The whole buffer is searched after each read, so a blank line split between two reads is
-    // still found. A close, error or time-out before it yields no request.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const long n = connection.read(buffer, sizeof buffer);
-        if (n <= 0)
-            return std::nullopt;
-        data.append(buffer, size_t(n));
-    }
+    Incoming incoming(connection);
+    const std::optional<std::string> headLines = incoming.upTo("\r\n\r\n");
+    if (!headLines)
+        return std::nullopt;
     Request request;
-    std::istringstream head(data.substr(0, headEnd));
+    std::istringstream head(*headLines);
     std::string line;
     std::getline(head, line);
     std::istringstream(line) >> request.method >> request.target;
@@ -114,16 +220,17 @@
             line.pop_back();
         request.headers.push_back(line);
     }
-    // The read that completed the head may have brought body bytes too. With a Content-Length of
-    // 10 and 6 bytes already here, the loop below waits for the other 4.
-    request.body = data.substr(headEnd + 4);
-    const size_t wanted = contentLength(request.headers);
-    while (request.body.size() < wanted) {
-        const long n = connection.read(buffer, sizeof buffer);
-        if (n <= 0)
-            return std::nullopt;
-        request.body.append(buffer, size_t(n));
-    }
+    // Such a client holds its body back until it is told to go on. If body bytes are already here,
+    // it is not waiting.
+    if (request.hasHeader("Expect: 100-continue") && !incoming.hasBuffered())
+        connection.writeAll(kContinue);
+    // Chunks take precedence over a Content-Length in the same request, as HTTP requires.
+    std::optional<std::string> body = request.hasHeader("Transfer-Encoding: chunked")
+        ? readChunkedBody(incoming)
+        : incoming.atLeast(contentLength(request.headers));
+    if (!body)
+        return std::nullopt;
+    request.body = std::move(*body);
     return request;
 }
 
@@ -235,7 +342,8 @@
 // list.
 void LoopbackHttpServer::handle(int client)
 {
-    // Bounded reads: a client that goes quiet cannot hang the server.
+    // Bounded reads: a client that goes quiet cannot hang the server. The limit holds for each
+    // read, so a body sent in many slow chunks may take longer in total.
     timeval timeout{2, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     SSL* tls = nullptr;
@@ -261,8 +369,8 @@
         }
         reply = _handler(*request);
     }
-    // Only a handler's nullopt holds the connection. A request that could not be read also leaves
-    // the reply empty, but falls through and is closed.
+    // Only a handler's nullopt holds the connection. A request that was cut short or had malformed
+    // chunks also leaves the reply empty, but falls through and is closed.
     if (request && !reply) {
         if (tls)
             _heldTls.push_back(tls);
